The drive runs for "Quorin Preferences" and "Output Format" are meant to tell what a window was filled with, but show:ID prints a single text for a control. For a list, such as the sound inputs or the post-recording actions, a run cannot tell what else is offered or whether the entries are in the right order. Both windows should accept a step items:ID that prints the number of entries and the index of the chosen one, then each entry on a line of its own. A control that is not a list should fail the run with a reason. What show:ID prints must stay as it is.

The comment at the top states the purpose of these two drivable windows: a run should be able to tell what a window was filled with. The only step registered for that is `show`, and `Show` collects one `std::string text` and prints one line, "shown: " plus the value, "=" and the text. That suits an edit field or a check box, but a list holds more than one text.

For a pull-down, the text that `Show` prints is presumably the entry on its closed face. A run against an environment with three sound inputs therefore learns which one is chosen and nothing about the other two. If the window loses an input, lists one twice or orders them wrongly while the chosen entry stays right, the output is the same as in a correct run. The output format window has the same gap, since its post-recording action is picked from a list as well.

I want a second step, `items:ID`, next to `show:ID`. The alternative is to let `show` print the entries whenever the control is a list, but then existing runs that read one "shown:" line per step would get extra output. A separate word leaves those runs alone, and a script asks for the entries only when it wants them. `QdGuiDrive` allows this without any change, because window-specific steps go into `drive.steps` under the word before the colon.

Both steps need the same lookup. Today it sits at the start of `Show`: it parses the id, calls `FindAnywhere` on `window->window()`, and sets "no control " plus the value when nothing is found. I turn that part into `FindControl`, which returns the widget, or null with the error set. Copying it into the new handler would be shorter to write, but the two steps could then come to disagree about which control an id means, and that would make their outputs impossible to compare. `LQtFindControl` is no substitute, because it searches direct children only, apart from the number field inside an up-down.

The parsing rules stay exactly as they are. The comment above the lookup says that "12x" looks up control 12 and that a value without a leading number finds no control, and both remain true for `show` and now hold for `items`. The printed lines repeat the value as it was given, so `items:12x` on a list reports under "12x", just as `show:12x` does. That is a little odd, but consistent, and tightening it would be a different change.

The newline replacement at the end of `Show` is the other shared piece. It turns each newline into "|", so that a report occupies one line. An entry's text can in principle contain a newline too, and splitting an entry over two lines would spoil output that is otherwise one line per entry. I move the loop into `OneLine`, which takes the text by value and returns the converted copy, and both handlers use it.

For the output I want a header line and then the entries. The header is "items: ID=COUNT chosen INDEX" and each entry is "item: ID.INDEX=TEXT", with indexes from 0 as `QComboBox` counts them. Marking the chosen entry with a sign inside its own line is possible, but it cannot express that nothing is chosen. `LWindow` has `ClearPullDownChoice` for a stored value that the list does not hold, so a blank choice is a real state in this program. With the index in the header, that state reads as "chosen -1".

Take control 29602, the action list of the output format page, and suppose it held the entries A, B and C with B chosen. Today `show:29602` should give "shown: 29602=B", and there is no handler for `items` among the steps registered here. Afterwards `show:29602` gives the same line, while `items:29602` prints "items: 29602=3 chosen 1", "item: 29602.0=A", "item: 29602.1=B" and "item: 29602.2=C". An empty list prints only the header, "items: 29602=0 chosen -1", so a run can distinguish an empty list from a missing control, which fails with "no control 29602".

A control that exists but is not a `QComboBox` has to fail rather than print a count of 0, because a zero would look like an empty list and hide a wrong id in the script. The message is "control ID is no list", worded like the existing "control ID shows no value". For example, `items:29604`, the copy check box, ends the run with "control 29604 is no list". The step only reads `count()`, `currentIndex()` and `itemText()`, so it does not open the popup, change the choice or send a command to the page.

Registration is the remaining part. `OpenPreferences` and `OpenOutputFormat` each set `drive.steps["show"]` and `drive.ready` with the same two lines. Adding a third line to both would invite the windows to drift apart, so a small `Prepare` function does all three, and each opener calls it where it sets them today. In both cases that is still before the modal call, which matters because the steps run inside the modal loop. The two comments that speak of a single step need to speak of steps.

One thing still has to be checked outside these lines: whether the steps common to every window already include one called `items`. I expect not, since a list's contents are a window-specific question here, but the command that handles the common steps decides how a clash would be resolved.

A test should drive the output format window with `items` on the action list and pin the header's count, the numbering from 0 and the order of the entries, and compare the entry at the chosen index with the text that `show` prints for the same id. It should also pin the failure for a check box and for an id that no control has. For the preferences window, a run started with `audio` on a machine with known inputs shows whether the input list is complete, and an unchanged `show` run guards the lines that scripts already read.

@@ -1,8 +1,9 @@
 // "Quorin Preferences" and "Output Format" as the main window and the
 // recording session open them, with the environment's settings and sound
 // inputs. The step show:ID prints what a control shows now
-// ("shown: ID=TEXT"; check boxes as 0 or 1), so that a run can tell what a
-// window was filled with.
+// ("shown: ID=TEXT"; check boxes as 0 or 1), and items:ID what a list offers
+// ("items: ID=COUNT chosen INDEX", then "item: ID.INDEX=TEXT" for each
+// entry), so that a run can tell what a window was filled with.
 #include "QdGuiDrive.h"
 
 #include "app/program/preferences/OutputFormatPage.h"
@@ -41,7 +42,8 @@
 
 // Takes the id from the leading digits of the value, so "12x" looks up control 12; a value with no
 // leading number finds no control.
-bool Show(LWindow* top, const std::string& value, std::string* error)
+// Null, with the error set, when there is no such control.
+QWidget* FindControl(LWindow* top, const std::string& value, std::string* error)
 {
     char* end = nullptr;
     const long id = std::strtol(value.c_str(), &end, 10);
@@ -50,10 +52,27 @@
     QWidget* widget = window != nullptr && end != value.c_str()
                           ? FindAnywhere(window->window(), static_cast<int>(id))
                           : nullptr;
-    if (widget == nullptr) {
+    if (widget == nullptr)
         *error = "no control " + value;
+    return widget;
+}
+
+// Newlines become "|" so each report stays on one line, for example "a\nb" prints as "a|b".
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n')
+            c = '|';
+    return text;
+}
+
+// The step show:ID: one line with what the control shows now. A control without a value to show
+// fails the run.
+bool Show(LWindow* top, const std::string& value, std::string* error)
+{
+    QWidget* widget = FindControl(top, value, error);
+    if (widget == nullptr)
         return false;
-    }
     std::string text;
     // The up-down control is tested first and read through its text field; checkable buttons print
     // 1 or 0, other buttons their caption, and the slider its number.
@@ -73,12 +92,28 @@
         *error = "control " + value + " shows no value";
         return false;
     }
-    // Newlines become "|" so each control's report stays on one line, for example "a\nb" prints as
-    // "a|b".
-    for (char& c : text)
-        if (c == '\n')
-            c = '|';
-    QdGuiDrive::Print("shown: " + value + "=" + text);
+    QdGuiDrive::Print("shown: " + value + "=" + OneLine(text));
+    return true;
+}
+
+// The step items:ID: a line with the number of entries in the list and the index of the chosen one
+// (-1 when nothing is chosen), then a line for each entry in the list's order, counted from 0. A
+// control that is no list fails the run, so that a wrong id does not pass for an empty list.
+bool Items(LWindow* top, const std::string& value, std::string* error)
+{
+    QWidget* widget = FindControl(top, value, error);
+    if (widget == nullptr)
+        return false;
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (combo == nullptr) {
+        *error = "control " + value + " is no list";
+        return false;
+    }
+    QdGuiDrive::Print("items: " + value + "=" + std::to_string(combo->count()) + " chosen " +
+                      std::to_string(combo->currentIndex()));
+    for (int index = 0; index < combo->count(); ++index)
+        QdGuiDrive::Print("item: " + value + "." + std::to_string(index) + "=" +
+                          OneLine(combo->itemText(index).toStdString()));
     return true;
 }
 
@@ -87,6 +122,14 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr && modal->isVisible() && modal->isActiveWindow();
+}
+
+// What both windows need before they open: their steps and the readiness test.
+void Prepare(QdGuiDrive& drive)
+{
+    drive.steps["show"] = Show;
+    drive.steps["items"] = Items;
+    drive.ready = SheetActive;
 }
 
 // No argument or "general" starts on page 0 and "audio" on page 1; any other word or more than one
@@ -102,9 +145,8 @@
         else if (drive.args[0] != "general")
             return false;
     }
-    // Registered before Run so the step and the readiness test are in place while the sheet is up.
-    drive.steps["show"] = Show;
-    drive.ready = SheetActive;
+    // Called before Run so the steps and the readiness test are in place while the sheet is up.
+    Prepare(drive);
     bool folderChanged = false;
     drive.Finished(PreferencesSheet::Run(nullptr, &folderChanged, startPage));
     // Run sets this flag; the line tells the run that the main window would reload its list.
@@ -113,13 +155,12 @@
     return true;
 }
 
-// Takes no arguments; shares the show step and the readiness test with the preferences sheet.
+// Takes no arguments; shares the steps and the readiness test with the preferences sheet.
 bool OpenOutputFormat(QdGuiDrive& drive)
 {
     if (!drive.args.empty())
         return false;
-    drive.steps["show"] = Show;
-    drive.ready = SheetActive;
+    Prepare(drive);
     drive.Finished(RunOutputFormatDialog(nullptr));
     return true;
 }
